When no folder for the hand-over socket can be had, `HandOverFolder` returns an empty string and gives no reason. When `PeerIsThisUser` turns a real connection down, it returns false just as silently. The user only notices that a later start does not pass its files on, and cannot tell a missing temporary folder from a full disk or a program running as another user. Please have both cases say on standard error what failed, with the path or user ids involved and the system's reason where there is one. The same complaint should not repeat within a thread, and return values must stay as they are.

The functions that decide whether a hand-over can happen report failure only through their return value. `HandOverFolder` returns an empty string when `mkdir` fails with anything but `EEXIST`. `FallbackFolder` does the same when `mkdtemp` fails, or when the name of the new folder cannot be written to the file that keeps it. `PeerIsThisUser` folds a failed `getsockopt`, an answer of the wrong size and a different user id into one `false`. In each case the cause is known at that point and then dropped.

That matters because the symptom is the same whatever the cause: files are not passed to the running program. A base folder that does not exist, a full disk under the user's data folder and a program started as root need quite different remedies. `errno` tells the first two apart, but only right after the failing call, so the report has to be made here.

I want to keep the signatures and the return values. An empty folder already means that there is no hand-over, and callers use `PeerIsThisUser` as a plain condition. An extra output parameter for the reason would need a change in the header and in the callers. Standard error is enough for a condition that does not stop the program, so a small helper in the unnamed namespace can compose a line and write it there.

The helper takes the description and an `errno` value, and appends the text from `std::strerror` only when that value is not 0. Some failures have no system error behind them, such as a peer with another user id, and printing "Success" after those would mislead. Building the description allocates memory and may call other functions, and the order in which arguments are evaluated is not fixed. Each call site therefore copies `errno` into a local variable before it builds any text.

Repetition needs some thought. One start probably asks for the folder more than once, first to look for a running program and then to listen itself, and a listening program checks every connection. I keep a set of the messages already written and skip those that are in it. The set is `thread_local`, so it needs no lock. For this to work, the text must not contain the random part of a folder name. The `mkdtemp` message therefore uses `pattern`, which still ends in `XXXXXX`, and not the buffer that the call may have altered.

Writing the name of the fallback folder can fail in several steps. `std::fopen` and `std::fputs` are called here, so their `errno` can be saved directly. Creating the temporary file and placing it belong to `ReplacementFile` and `FinishTemporaryFile`, and `LastWriteFailure` is documented as the reason for the last failed write of the thread. Since each new `ReplacementFile` starts without a recorded failure, the value cannot be left over from an earlier write. I consult it only when the local error is 0. If it is 0 too, the message still names the file and simply omits the system's reason. The report comes before `rmdir`, and the folder is still removed as it is now.

When `mkdir` reports `EEXIST` and the existing path is not a private folder, `FallbackFolder` is tried. If that succeeds, the hand-over works and nothing needs saying. If it fails, its own message explains only the second half of the story, so `HandOverFolder` adds that the usual folder is not one of this user alone and that no other can be had. That tells the user which path to look at first.

In `PeerIsThisUser` the single condition becomes separate checks. A negative descriptor keeps returning false without a message, because there is no connection to describe. A failed `getsockopt` is reported with its error. A Linux socket without a known peer can yield the user id -1, which would print as a huge number, so I treat it like an answer of the wrong size and say that the system names no user. This does not change the result, because -1 is never the id of a running process and the comparison with `getuid()` fails today as well.

As an example, take a `base` of `/nowhere`, which does not exist, and user id 1000. At present `mkdir` fails with `ENOENT` and the function returns an empty string with no output. With the change it still returns an empty string, but standard error gets a line that starts with "hand-over of files: cannot make the folder /nowhere/" and ends with "No such file or directory". A second call on the same thread returns the same empty string and writes nothing more.

For the peer, suppose the program runs as user 1000 and the other end as user 0. `PeerIsThisUser` returns false both now and afterwards. The new line reads "hand-over of files: the other end of the connection runs as user 0, not as user 1000". When both ends run as user 1000, the result is true and nothing is written.

A test can capture standard error while `HandOverFolder` runs with a temporary folder that does not exist. It should check for the empty result and the path in the output, then check that a second call adds no output. Another can pass an ordinary file's descriptor to `PeerIsThisUser`, where `getsockopt` fails with `ENOTSOCK`, and expect false together with a message. The exact wording from `std::strerror` depends on the locale, so a test should match our own part of the text. The existing expectations on return values should hold unchanged, since every path returns what it returns today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/file_reading.h"
 #include "platform/safe_file.h"
@@ -22,6 +23,16 @@
 }
 
 namespace {
+
+// Says on standard error why a hand-over fails, with the system's reason when `error` (an errno
+// value) is not 0. The folder may be asked for again and again, so a thread says the same only once.
+void ReportFailure(const std::string& what, int error) {
+  std::string message = "hand-over of files: " + what;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  message += "\n";
+  thread_local std::set<std::string> reported;
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
 
 // Where the name of the fallback folder is kept, so that every start of this user finds the same one.
 std::string KeptFolderNameFile() { return UserDataDirectory() + "/hand-over-folder"; }
@@ -37,17 +48,27 @@
   std::string pattern = temp + "/orvanite-hand-over-XXXXXX";
   std::vector<char> made(pattern.begin(), pattern.end());
   made.push_back('\0');
-  if (!mkdtemp(made.data())) return std::string();
+  if (!mkdtemp(made.data())) {
+    const int error = errno;
+    ReportFailure("cannot make a folder " + pattern, error);
+    return std::string();
+  }
   const std::string folder = made.data();
   ReplacementFile keeper(KeptFolderNameFile());
   bool written = false;
+  int error = 0;  // of the steps made here; the replacement notes the errors of its own
   if (keeper.IsOpen()) {
     if (std::FILE* file = std::fopen(keeper.TemporaryPath().c_str(), "wb")) {
       written = std::fputs((folder + "\n").c_str(), file) >= 0;
+      if (!written) error = errno;
       written = FinishTemporaryFile(file, written, keeper);
+    } else {
+      error = errno;
     }
   }
   if (!written) {
+    if (error == 0) error = LastWriteFailure().error;
+    ReportFailure("cannot keep the name of the socket's folder in " + KeptFolderNameFile(), error);
     // Not kept, a later start would never meet this one: no hand-over rather than a lonely socket.
     rmdir(folder.c_str());
     return std::string();
@@ -65,16 +86,39 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const std::string folder = base + "/orvanite-" + std::to_string(getuid());
   // Made here for this user alone, or found as such; a folder someone else made first is refused.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
-  return IsPrivateFolder(folder) ? folder : FallbackFolder(base);
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    ReportFailure("cannot make the folder " + folder, error);
+    return std::string();
+  }
+  if (IsPrivateFolder(folder)) return folder;
+  const std::string fallback = FallbackFolder(base);
+  if (fallback.empty())
+    ReportFailure(folder + " is not a folder of this user alone, and no other one can be had", 0);
+  return fallback;
 }
 
 bool PeerIsThisUser(int descriptor) {
+  if (descriptor < 0) return false;
   struct ucred peer;
   socklen_t length = sizeof peer;
-  if (descriptor < 0 || getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer)
+  if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+    const int error = errno;
+    ReportFailure("cannot learn which user is at the other end of the connection", error);
     return false;
-  return peer.uid == getuid();
+  }
+  // A socket without a known peer has the user id -1, which no process runs as.
+  if (length != sizeof peer || peer.uid == static_cast<uid_t>(-1)) {
+    ReportFailure("the system names no user at the other end of the connection", 0);
+    return false;
+  }
+  if (peer.uid != getuid()) {
+    ReportFailure("the other end of the connection runs as user " + std::to_string(peer.uid) + ", not as user " +
+                      std::to_string(getuid()),
+                  0);
+    return false;
+  }
+  return true;
 }
 
 std::string HandOverMessage(const std::string& file) {
